The bare-socket clients in the ScriptedServer self-tests have no bound on how long they wait for data. If a stopped server left a connection open, the check that receives on it would block until something outside the test killed it, instead of failing. Give these clients a receive limit, five seconds by default and adjustable per connection. Use it to cover `readSome()`, which has no test yet: one byte from a bare client must bring the scripted answer, later bytes must still be recorded, and a silent client must get no answer.

`connectTo` opens a loopback socket, connects it and returns the descriptor, or closes it and returns -1 when the connection fails. It sets no socket options, so a later `recv` on that descriptor blocks for as long as the connection stays open and silent. The loop that checks held connections after the server has stopped does exactly such a `recv`, and it expects 0, the orderly end of the stream. That works while the server closes everything, but the check is weak in the one situation it exists for. A connection that stays open would give neither 0 nor -1, and the test would just stand still.

The limit belongs in `connectTo`, because that is where a bare client gets its descriptor, and a default argument leaves the existing one-argument calls valid. I use `SO_RCVTIMEO`, which makes a blocking `recv` return -1 with `errno` set to `EAGAIN` once the time has passed. Calling `poll` before each `recv` would also work, but every receiving place would have to remember it. A non-blocking socket would be worse, since the held-connection loop would then have to tell "not yet" from "never". With the socket option, that loop keeps its `recv` and its expected value unchanged.

Setting the option can join the existing failure branch. If either `connect` or `setsockopt` fails, the descriptor is closed and the caller gets -1, so no test runs with a client that has silently lost its limit. The existing comment about descriptor -1 remains true, because `connect` is still tried first and fails on it. The milliseconds have to be split into seconds and microseconds: the default of 5 s becomes 5 and 0, and 200 ms becomes 0 and 200000. A limit of zero would mean no limit to the kernel, but no caller has a reason to pass it.

For the held connections, take one descriptor that the stopped server failed to close. Under the present lines `recv` blocks and the loop never reaches the next client. With the limit, `recv` returns -1 after five seconds, the comparison with 0 fails, and the loop closes the descriptor and goes on. A properly closed connection still gives 0 at once. The comment there explains -1 as a reset or an error, so it also has to mention a connection that is left open.

Bounded receiving also makes it practical to test `readSome()`, whose declared contract is to wait until at least one byte has arrived. Such a script serves clients that do not speak HTTP, so curl is the wrong tool and a bare socket is the right one. I want a small helper that collects bytes until the stream ends, because one `recv` may return only part of an answer. It returns true only when the last `recv` gave 0, so a reset or a timeout cannot pass for an orderly end.

The script I have in mind reads some bytes, sends "welcome", shuts down its write side and then reads until the peer closes. A client that sends "?" should collect "welcome" and then see the end of the stream. It then sends "bye" and closes, and the server should have recorded "?bye". The recorded bytes are compared only after `waitForFinished`, because the server runs alongside the test. No request should be listed, since no head was ever sent, and `errors()` should be empty because each step got what it waited for.

The opposite case matters as much, because a `readSome()` that returned immediately would still pass the first half. A second client connects with a limit of 200 ms and sends nothing. Once the server has accepted it, `recv` must return -1 with `EAGAIN`, which separates real silence from a reset. I copy `errno` right after the call, before any assertion can disturb it.

The order of the two clients is deliberate. When the silent client closes, the server probably notes an error for a peer that left early, so `errors()` has to be checked before that client connects. The generous default applies to the client that expects an answer, where a short limit could fail on a loaded machine. The short limit applies only where silence is the expected result, and there a slow machine cannot cause a false failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,20 +24,36 @@
 
 using namespace std::chrono_literals;
 
-int connectTo(int port)
+// A recv() on the returned socket gives up with EAGAIN after `receiveTimeout`.
+int connectTo(int port, std::chrono::milliseconds receiveTimeout = 5s)
 {
    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
    sockaddr_in addr{};
    addr.sin_family = AF_INET;
    addr.sin_port = htons(static_cast<uint16_t>(port));
    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   timeval limit{};
+   limit.tv_sec = static_cast<time_t>(receiveTimeout.count() / 1000);
+   limit.tv_usec = static_cast<suseconds_t>(receiveTimeout.count() % 1000 * 1000);
    // Covers a failed socket() too: connect() on descriptor -1 fails as well and leads to the same
    // -1.
-   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
       ::close(fd);
       return -1;
    }
    return fd;
+}
+
+// Appends what arrives to `received` until the server ends the stream. False when a reset, an
+// error or the receive timeout comes first.
+bool receiveToEnd(int fd, std::string &received)
+{
+   char buffer[256];
+   ssize_t count;
+   while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+      received.append(buffer, static_cast<std::size_t>(count));
+   return count == 0;
 }
 
 TEST(ScriptedServer, RecordsRequestsWithTheirBodies)
@@ -241,11 +259,41 @@
    char byte;
    for (int fd : clients) {
       // recv returns 0 for an orderly end of the stream and -1 for a reset or an error, so this
-      // also tells how the server closed the connection.
+      // also tells how the server closed the connection. One left open gives -1 as well, once the
+      // receive timeout has passed, and so fails here instead of blocking the test.
       EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
       ::close(fd);
    }
    EXPECT_FALSE(portAccepts(port));
+}
+
+TEST(ScriptedServer, ReadSomeWaitsForTheFirstByte)
+{
+   ScriptedServer server(Script().readSome().send("welcome").shutdownWrite().readUntilClosed());
+   int fd = connectTo(server.port());
+   ASSERT_GE(fd, 0);
+   ::send(fd, "?", 1, MSG_NOSIGNAL);
+   std::string answer;
+   EXPECT_TRUE(receiveToEnd(fd, answer));
+   EXPECT_EQ(answer, "welcome");
+   // Only the server's sending side has ended, so it still reads and records this.
+   ::send(fd, "bye", 3, MSG_NOSIGNAL);
+   ::close(fd);
+   EXPECT_TRUE(server.waitForFinished(1, 5s));
+   EXPECT_EQ(server.receivedOn(0), "?bye");
+   EXPECT_TRUE(server.requests().empty());
+   EXPECT_TRUE(server.errors().empty());
+
+   // A client that sends nothing gets no answer: its recv runs into the timeout.
+   int silent = connectTo(server.port(), 200ms);
+   ASSERT_GE(silent, 0);
+   EXPECT_TRUE(server.waitForConnections(2, 5s));
+   char byte;
+   ssize_t count = ::recv(silent, &byte, 1, 0);
+   int reason = errno;
+   EXPECT_EQ(count, -1);
+   EXPECT_EQ(reason, EAGAIN);
+   ::close(silent);
 }
 
 TEST(ScriptedServer, ReadTimeoutsAreBoundedAndNoted)
